The tests for ending the program during a make leave two things open. When the user answers Yes, they check the question and that the program ends, but not whether the script it leaves running completes the disk commands. That matters, because a half-finished sequence can spoil the disk. When the user answers No, no test tries to leave again during the same make. For each way out, check that the abandoned script still carries out the whole make, and that a second attempt asks again. The next-start test may move out of the `ProgramTest` suite.

`AnsweredYesTheProgramEnds` starts a slow make, leaves by the way under test, checks the text of the question, answers `IDYES` and finishes with `WaitForEnd`. It therefore says something about the program and nothing about the disk. The next-start test carries a comment that the script goes on alone to its end, and it waits until neither `fbinst.exe` nor `cmd.exe` runs. What it then asserts is that `command.bat` and `vesk.fba` are left over, not which commands reached the disk.

The log answers that question directly. In the No case `ToolLog` is compared with three lines for H:, namely `format`, `load` and `pack`. A script that truly goes on alone has to give the same three lines after a Yes. Suppose the temp directory is `C:\t\`. The full log is then the `format` line, `H: load "C:\t\vesk.fba"` and `H: pack`. If the script stopped after `format`, the log would hold the first line alone. The present Yes test would still pass in that situation, whereas comparing the whole log fails.

The comparison is only sound once the script has ended. Each disk command takes 1500 ms, so three of them take at least 4500 ms, and the program can be gone well before that. Reading the log straight after `WaitForEnd` would probably catch it half written. The next-start test already has the right wait, with a bound of 30000 ms, so I want that same wait in the Yes cases too. It also means that these cases no longer hand a running script to the test that follows. That is worth having, because `ProcessRuns` looks across the whole Wine session and not just at one test's processes.

The second gap is the answer No. The existing test answers `IDNO` and then waits for the make to report, so it would not notice a program that asks once and treats the next attempt as agreed, or one that ignores it. I add a case that leaves, answers `IDNO`, leaves again by the same way, expects the same question and answers `IDYES`. After that it waits for the program and the script, and it compares the log with one whole make. This also shows that the refused attempt neither cut the sequence short nor started it a second time.

Timing is the delicate part of that case. Both questions have to appear while the make is still running. With 1500 ms per command the make has about 4.5 seconds, which is tight for two rounds of question and answer on a loaded machine. I let `StartSlowMake` take the delay as a parameter with `"1500"` as its default, and the new case passes `"3000"`. Three commands then take about 9 seconds, which still fits easily in the 30000 ms wait for the script. Raising the delay for every case would slow the existing ones for no gain.

There is one more race between the two attempts. A message box disables its owner while it is open, and the main dialog is that owner. If the second key press or click is posted while the first box is still closing, it could be lost or handled in the wrong loop. `AnswerQuestion` may already wait until the box is gone, but I have not confirmed that. The new case therefore polls `IsWindowEnabled` on the main dialog's handle before it leaves again. `e2e::WaitUntil` bounds that poll, so a dialog that stays disabled fails the test with a named reason instead of hanging it.

Both the slow start and the script wait are now needed by the parameterised tests and by the next-start test. The latter repeats the body of `StartSlowMake` line for line, because that helper sits in a fixture which also carries the `WayOut` parameter, and a `TEST_F` on `ProgramTest` cannot use it. I put the helpers into a base fixture, `EndingTest`, derived from `ProgramTest`, and let `EndDuringMakeTest` add only the parameter. Copying the wait and the three log lines into each test would be the alternative, but then one change to the make's commands would have to be repeated in several places.

The cost is that the next-start test is reported as part of `EndingTest` instead of `ProgramTest`. Any filter that selects it by its full name would have to follow, and that should be checked in the test setup. Its own name stays, and so do its steps: the same 1500 ms delay, the Exit button, Yes, and the same wait before the leftover files are checked.

I considered putting `ProgramTest`'s `DiskChecksOut` in the Yes case as well, since it judges the image itself. It needs a layout name, and which layout this make gives depends on the dialog's default choice, which I would have to confirm first. The log shows completeness without that assumption, so I stay with it.

The expected log moves unchanged into `MakeLog`, and the No case compares against that. The new case runs once for each way out, because it is a `TEST_P` on the existing fixture and the present instantiation picks it up. The comment at the top of the file has to mention the repeated question and the script that runs on, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Ending the program while a make runs asks first; the files that a run
-// ended during a job leaves behind are gone at the next start.
+// Ending the program while a make runs asks first, and asks again after a No.
+// The script of a run ended that way still does the whole make; the files
+// that it leaves behind are gone at the next start.
 
 #include "program_fixture.h"
 
@@ -24,17 +25,31 @@
 
 }  // namespace
 
-class EndDuringMakeTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {
+class EndingTest : public ProgramTest {
  protected:
-  // Each disk command of the make takes this long.
-  void StartSlowMake() {
-    Start({{"FBINST_DELAY_MS", "1500"}});
+  // Each disk command of the make takes commandDelayMs.
+  void StartSlowMake(const std::string& commandDelayMs = "1500") {
+    Start({{"FBINST_DELAY_MS", commandDelayMs}});
     SelectTarget(kDriveH);
     Click(IDC_START);
     m_program->WaitForDialog(kCaption).PostCommand(IDOK);
     Main().Item(IDC_STATUS).WaitForText("正在制作请等待....");
   }
+
+  // The script of an ended run goes on alone to its end.
+  void WaitForScriptEnd() {
+    e2e::WaitUntil([] { return !ProcessRuns("fbinst.exe") && !ProcessRuns("cmd.exe"); },
+                   "the script of the ended run to end", 30000);
+  }
+
+  // The formatting tool's log of one whole make on H:.
+  std::string MakeLog() const {
+    return "H: format --extended 105m --force --fat32 --align --primary 8m\n"
+           "H: load \"" + m_workspace.TempDir() + "vesk.fba\"\nH: pack\n";
+  }
 };
+
+class EndDuringMakeTest : public EndingTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(EndDuringMakeTest, AnsweredNoTheMakeGoesOnAndReports) {
   StartSlowMake();
@@ -44,9 +59,7 @@
   EXPECT_EQ(AnswerMessageBox(), kMakeDone);
   EXPECT_TRUE(m_program->IsRunning());
   EXPECT_TRUE(InTemp("fbinst.exe"));
-  EXPECT_EQ(ToolLog(),
-            "H: format --extended 105m --force --fat32 --align --primary 8m\n"
-            "H: load \"" + m_workspace.TempDir() + "vesk.fba\"\nH: pack\n");
+  EXPECT_EQ(ToolLog(), MakeLog());
 }
 
 TEST_P(EndDuringMakeTest, AnsweredYesTheProgramEnds) {
@@ -54,6 +67,23 @@
   GetParam().leave(Main());
   EXPECT_EQ(AnswerQuestion(IDYES), kEndQuestion);
   WaitForEnd();
+  WaitForScriptEnd();
+  EXPECT_EQ(ToolLog(), MakeLog());
+}
+
+TEST_P(EndDuringMakeTest, AnsweredNoTheNextAttemptAsksAgain) {
+  // Slow enough for two questions during one make.
+  StartSlowMake("3000");
+  GetParam().leave(Main());
+  EXPECT_EQ(AnswerQuestion(IDNO), kEndQuestion);
+  // The question keeps the main dialog disabled until it is gone.
+  e2e::WaitUntil([this] { return IsWindowEnabled(Main().Handle()) != FALSE; },
+                 "the main dialog to take input again");
+  GetParam().leave(Main());
+  EXPECT_EQ(AnswerQuestion(IDYES), kEndQuestion);
+  WaitForEnd();
+  WaitForScriptEnd();
+  EXPECT_EQ(ToolLog(), MakeLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +99,13 @@
         WayOut{"OkCommand", [](e2e::Dialog& main) { main.PostCommand(IDOK); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, NextStartRemovesTheFilesOfARunEndedDuringAJob) {
-  Start({{"FBINST_DELAY_MS", "1500"}});
-  SelectTarget(kDriveH);
-  Click(IDC_START);
-  m_program->WaitForDialog(kCaption).PostCommand(IDOK);
-  Main().Item(IDC_STATUS).WaitForText("正在制作请等待....");
+TEST_F(EndingTest, NextStartRemovesTheFilesOfARunEndedDuringAJob) {
+  StartSlowMake();
   ClickExit(Main());
   AnswerQuestion(IDYES);
   WaitForEnd();
-  // The script goes on alone to its end, and leaves its files behind.
-  e2e::WaitUntil([] { return !ProcessRuns("fbinst.exe") && !ProcessRuns("cmd.exe"); },
-                 "the script of the ended run to end", 30000);
+  // The script leaves its files behind.
+  WaitForScriptEnd();
   ASSERT_TRUE(InTemp("command.bat") && InTemp("vesk.fba"));
   for (const char* name : {"destro.bat", "fbinst.err"})
     CloseHandle(CreateFileA((m_workspace.TempDir() + name).c_str(), GENERIC_WRITE, 0, nullptr,
